The atom listing formats one record per atom, so its row loop is where speed work on large structures will land. The tests only check single-digit atom numbers and flag counts. Pin the exact text of a listing of over a hundred atoms with mixed flags, so that tuning cannot silently change it.

The listing's cost grows with the number of atoms, because every atom gets its own formatted record. `Sink` also has an overload for finished records that hands their storage back to the formatter, so that a long run of writes does not allocate a string per line. A mistake in that kind of reuse, or in a faster number formatter, shows up in long lists. The present expectation ends with `summary("    2", "    1", "    1")`, which is four atoms, so neither an atom number nor a flag count ever reaches two digits.

A timing check would be the obvious companion to speed work, but it depends on the machine and says nothing about correctness. I prefer to fix the complete output of a longer list, which leaves the implementation free to become faster. Typing out 120 rows by hand is unreadable, so the test builds them in a loop. That needs the atom number and the flag right-aligned in their columns, and a small helper beside `summary` does this. `summary` itself keeps taking its counts as text.

I spread the flags through the list instead of grouping them, so that rows ending in -1 are followed by rows ending in 0. This makes it more likely that text left over from a previous record is noticed. Every 24th atom gets flag -1, the other multiples of 8 get 1, and the rest get 0. For 120 atoms this gives 5, 10 and 105 atoms, so the summary must show `"  105"`, `"   10"` and `"    5"`, which covers one, two and three digits in its five-column fields.

Atom 8 is expected to start with `"      8"` and end with `"     1"`, while atom 120 starts with `"    120"` and ends with `"    -1"`. The coordinates stay at their zero defaults, since this case is about row numbers, flags and counts. The comparison covers the header, all the rows and the summary as one string, so a missing, repeated or shifted row fails it.

@@ -13,6 +13,12 @@
 // Every printatoms listing starts with this header, including the listing of an empty atom list.
 const std::string kHeader =
     "\n         ATOM      ------- FRACTIONAL -------    ------- CARTESIAN -------  FLAG\n";
+
+// An integer as text, right-aligned to a field of `width` columns.
+std::string right_aligned(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), ' ') + digits;
+}
 
 // The counts arrive as text already right-aligned to five columns. The second and third lines have
 // a space before their newline, which the expected output must match.
@@ -64,6 +70,26 @@
   EXPECT_EQ(log.str(), kHeader + rows + summary("    2", "    1", "    1"));
 }
 
+// Long enough for three-digit atom numbers and counts. The flags are mixed through the list, so
+// text carried over from one row to the next would show.
+TEST(Printatoms, LongListKeepsRowsAndCounts) {
+  tesk::Run run;
+  std::ostringstream log;
+  run.out.log.attach(log);
+  std::string rows;
+  for (int i = 1; i <= 120; ++i) {
+    Atom& at = run.atoms.at(run.atoms.append("test"));
+    at.label = "C(1)    ";
+    at.flag = i % 24 == 0 ? -1 : (i % 8 == 0 ? 1 : 0);
+    rows += right_aligned(i, 7) +
+            "  C(1)       0.00000  0.00000  0.00000     0.0000   0.0000   0.0000" +
+            right_aligned(at.flag, 6) + "\n";
+  }
+  run.atoms.natoms = 120;
+  printatoms(run, run.out.log);
+  EXPECT_EQ(log.str(), kHeader + rows + summary("  105", "   10", "    5"));
+}
+
 TEST(Prattyp, OneLinePerScatteringType) {
   tesk::Run run;
   std::ostringstream log;
